When a snooze runs out, the alarm sounds again, but its window stays wherever it was. If the user has moved on to another window in the meantime, the keyboard stays there, so the alarm cannot be answered from the keys straight away. The end of a snooze should bring the alarm window to the front with keyboard focus, just as a newly ringing alarm does.

There are two ways for the alarm to start sounding, and they treat the window differently. `ring()` closes any open popup, sets application modality if the window is not yet visible while a modal widget is active, then shows, raises and activates the window and focuses `m_background`. `countDown()` handles the other way. When `m_alarm.countDown()` returns true, it sets the sound on the player again and restarts the blink timers, but does nothing about stacking, activation or focus. The user has had the whole snooze to switch to something else, so this is when the window is most likely to have lost the keyboard.

The steps in `ring()` are what the end of a snooze needs too, so I want one copy of them. Calling `ring()` itself from `countDown()` would be wrong: it takes a list of firings and passes them to `m_alarm` as a new ring, whereas here the same alarm resumes. A private method would need a declaration in the header, and the steps use only public `QWidget` and `QApplication` calls. A free function in the anonymous namespace, `bringToFront()`, is therefore enough. It takes the window and the child that should receive the keys. I call it first in the `ended` branch, before the sound is set, because `ring()` also brings the window forward before it touches the alarm state.

Take a user who snoozes and then types in the main window. On the tick where `ended` is true, the present lines start the sound and the blink, while focus stays in the main window and the next key press goes there. With the new lines, the alarm window is raised and activated on that same tick, and `m_background` gets the focus. On a tick where `ended` is false, both versions only refresh the countdown text, so a running snooze does not pull focus every second.

An open menu is closed at the end of a snooze, as it is for a new ring, because it would otherwise keep the keys. The modality condition stays as it is: it applies only to a window that is not yet visible. A snoozed window that is still on screen therefore keeps the modality it has, and a modal box opened during the snooze can still block its input. `ring()` on an already visible window has the same limit today, and I prefer not to hide and reshow the window to get around it. For `ring()` the order of steps does not change, and an empty list still returns before any of them.

A test should ring, snooze, activate another window and let the countdown run out, then check that the alarm window is active and that `m_background` has the focus. It should also check that an earlier tick leaves the other window active, and that a popup open at the end of the snooze is closed. Activation depends on the window system, so the focus check probably needs a platform that grants activation requests.

@@ -46,6 +46,25 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// Puts the alarm's window above the others and gives the keys to keyTarget, one of its children:
+// for a new ring and for the end of a snooze alike.
+void bringToFront(QWidget *window, QWidget *keyTarget)
+{
+    // An open menu would keep the keys; an open message box or dialog is modal
+    // and would block a new window: the alarm goes above it, and the box is
+    // usable again once the alarm is answered.
+    while (QWidget *menu = QApplication::activePopupWidget())
+        menu->close();
+    // Set only when the window is not yet visible and a modal widget is open; the modality then
+    // stays for the window's lifetime. A window already on screen keeps the modality it has.
+    if (!window->isVisible() && QApplication::activeModalWidget())
+        window->setWindowModality(Qt::ApplicationModal);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    keyTarget->setFocus();
 }
 
 } // namespace
@@ -166,19 +185,7 @@
     // An empty list leaves the window as it is, neither shown nor raised.
     if (firings.isEmpty())
         return;
-    // An open menu would keep the keys; an open message box or dialog is modal
-    // and would block this window: the alarm goes above it, and the box is
-    // usable again once the alarm is answered.
-    while (QWidget *menu = QApplication::activePopupWidget())
-        menu->close();
-    // Set only when the window is not yet visible and a modal widget is open; the modality then
-    // stays for this window's lifetime.
-    if (!isVisible() && QApplication::activeModalWidget())
-        setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    activateWindow();
-    m_background->setFocus();
+    bringToFront(this, m_background);
     // Rung says what the new ring changed. snoozeEnded resets the countdown and restarts the
     // blink; the countdown label keeps its place but shows the fresh text.
     const RingingAlarm::Rung rung = m_alarm.ring(firings, notes, appClock().now());
@@ -239,11 +246,14 @@
 
 void AlarmWindow::countDown()
 {
-    // Ticks once a second during a snooze. When m_alarm reports that the snooze ran out, the sound
-    // is set again, the blink resumes, the countdown stops, and ringing is emitted again.
+    // Ticks once a second during a snooze. When m_alarm reports that the snooze ran out, the window
+    // comes to the front as for a new ring, the sound is set again, the blink resumes, the
+    // countdown stops, and ringing is emitted again.
     const bool ended = m_alarm.countDown();
     m_countdownLabel->setText(m_alarm.countdownText());
     if (ended) {
+        // The user may have turned to another window during the snooze.
+        bringToFront(this, m_background);
         m_player->setUrl(m_alarm.sound());
         m_blinkOffTimer->start();
         m_blinkOnTimer->start();
